SelectComboItem gives up at once when the combo box is still hidden or disabled, while ClickButton allows a control 10 seconds to become usable. A test that picks an entry on a page that has just appeared can therefore fail only because of timing. Picking an entry should allow the combo box the same time. An entry missing from a usable list should still be refused without waiting.

ClickButton and SelectComboItem treat the same situation differently. ClickButton polls through WaitUntil, fetching the button again with GetDlgItem each time, until the button is Usable, the dialog is no longer a window, or 10000 ms have passed. SelectComboItem fetches the combo box once, tests Usable once and returns false if that single look comes too early. The comment in ClickButton already gives the reason for waiting, which is that a page that has just appeared may enable its buttons a moment later. Nothing about that reason is specific to buttons, so the combo box needs the same patience.

I want one wait that both functions share, not a second copy of the lambda in SelectComboItem. The loop moves into a helper, WaitForUsableControl, which returns the control when it is usable and null otherwise, and the 10000 ms limit becomes a named constant beside it. ClickButton keeps its behaviour: the condition, the limit and the final Usable check are the same, and it still returns false before posting anything when the button does not become usable. I could leave the limit out and use the default of WaitUntil, but that is 30000 ms, meant for waits that are expected to succeed. A combo box that stays disabled would then hold a test three times as long as a disabled button does.

Take a combo box that is enabled 200 ms after its page appears, with the entries "A" and "B", and a test that selects "B" immediately. Today Usable is false at the first look, so the function returns false before it has read the list. With the wait, the polling ends shortly after the 200 ms, ComboItems returns both entries, and the search finds "B" at index 1. Now take a control id that does not exist in a dialog that stays open. Today the result is an immediate false, and afterwards it is still false, but only after the 10000 ms are used up.

That second case is the cost of the change, because a test that expects a refusal from a disabled or hidden combo box becomes slower, though its result is the same. I limit the cost in two ways. The wait ends early when the dialog is destroyed, and it covers only the state of the control, not its contents. Once the combo box is usable, its list is read a single time, so a text that is not among the entries is refused without further delay. Polling for the entry as well would make each check that an entry is absent take the full limit.

The header needs no change: it documents the 10 s for ClickButton, and its remark that SelectComboItem returns false when there is no such entry stays true. A test should pin down that a combo box enabled shortly after its dialog appears can be selected from, that one which stays disabled yields false, and that an unknown text in an enabled combo box yields false well before the limit.

@@ -57,16 +57,29 @@
     return true;
 }
 
-bool ClickButton(HWND dialog, int controlId) {
-    // A page that has just appeared may enable its buttons a moment later.
-    HWND button = nullptr;
+namespace {
+// How long a control may stay missing, hidden or disabled before an action
+// on it is given up: a page that has just appeared may enable its controls
+// a moment later.
+constexpr Millis kUsableTimeout{10000};
+
+// Waits until the dialog's control is shown and enabled, and returns it;
+// null when that does not happen in time or the dialog is gone.
+HWND WaitForUsableControl(HWND dialog, int controlId) {
+    HWND control = nullptr;
     WaitUntil(
         [&] {
-            button = ::GetDlgItem(dialog, controlId);
-            return Usable(button) || !::IsWindow(dialog);
+            control = ::GetDlgItem(dialog, controlId);
+            return Usable(control) || !::IsWindow(dialog);
         },
-        Millis(10000));
-    if (!Usable(button)) return false;
+        kUsableTimeout);
+    return Usable(control) ? control : nullptr;
+}
+}  // namespace
+
+bool ClickButton(HWND dialog, int controlId) {
+    HWND button = WaitForUsableControl(dialog, controlId);
+    if (!button) return false;
     // A click moves the focus to the button first, then the dialog hears of it.
     ::PostMessageW(FocusOwnerOf(button), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -108,8 +121,9 @@
 }
 
 bool SelectComboItem(HWND dialog, int controlId, const std::wstring& text) {
-    HWND combo = ::GetDlgItem(dialog, controlId);
-    if (!Usable(combo)) return false;
+    // Only the control is waited for; an entry it lacks is refused at once.
+    HWND combo = WaitForUsableControl(dialog, controlId);
+    if (!combo) return false;
     std::vector<std::wstring> items = ComboItems(dialog, controlId);
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i] != text) continue;
